While the aim rests on a hit zone tagged Body, Head or Enemy, the dot turns green and the distance text appears, but the player is not told which kind of zone is under the crosshair. BodyDetectiontext exists for this, yet aiming at a target neither fills it nor shows it. It should appear on a target and read BODY, HEAD or ENEMY, replacing any wording set in the scene. On another kind of hit zone it should be hidden, while the distance text still appears and the dot stays as it was. Arming of the bullet camera must not change.

The target branch of Update treats the tags Body, Head and Enemy as one yes-or-no answer from IsTargetTag. When the answer is yes, it calls Mark(true) and sets follow::followChk if no bullet is in flight. After the branch, showDistance is shown for any hit zone. Which of the tags matched is lost as soon as IsTargetTag returns, so nothing later in Update can tell the player whether the shot is lined up on a head or a body.

BodyDetectiontext is the obvious place for that information, but in these lines it is only ever hidden, by ShowTexts. The target branch does not touch it, and neither does the path for other zones. If the text starts out active in the scene, it therefore keeps its scene wording on a target and on a civilian's zone alike. It goes away only when ShowTexts runs.

I replace the boolean test with a small table that pairs each tag with the label the player reads, and a lookup that returns the matching entry or nullptr. The table keeps the order Body, Head, Enemy, and the lookup compares through CompareTag, which is the same exact string comparison as before. The same tags therefore count as targets. The simpler route would be to keep IsTargetTag and write the tag itself into the text. That ties what the player reads to a scene identifier, so rewording the label would mean retagging objects. With the table, the tags and the wording sit side by side but can change separately.

Take a zone tagged "Head" with no bullet in flight. Under the present lines IsTargetTag returns true, the dot is marked, followChk becomes true and showDistance is shown, while BodyDetectiontext keeps whatever text and visibility it had. Under the new lines the lookup returns the entry whose label is "HEAD". The same three effects follow, and BodyDetectiontext then reads "HEAD" and is shown.

Now let the aim slide from that head onto a hit zone tagged "Untagged". The present lines skip the target branch and show showDistance. If I only added the label to the target branch, "HEAD" would stay on screen over a bystander, which is worse than no label. The new lines get nullptr from the lookup and call ShowTexts(true), which shows the distance and hides BodyDetectiontext, and then return. Neither Mark nor followChk is touched on that path, so the dot keeps its state, as the existing comment intends. Gun treats a pure green dot as a target under the aim, so I leave the colour logic alone.

The order of calls on a target matters. It would be shorter to call ShowTexts(true) for every zone and then show the label, but that would deactivate and reactivate the text's object on every frame spent on a target. SetActive runs OnDisable and OnEnable on the object's components, so I show the two texts separately in the target path and leave ShowTexts for aims that have no part to name. A comment on ShowTexts records this, because its name alone does not suggest it.

The helper that writes the label accepts a null text, as SetShown does, and assigns the string only when it differs from the label. Update runs every frame and the label changes only when the aim crosses from one kind of target to another. The labels contain no markup, so the text's richText setting does not affect them. Any wording a scene gives BodyDetectiontext is overwritten the first time a target is aimed at. I still have to check that no other component writes to the same text.

A test should aim at zones tagged Body, Head and Enemy in turn and expect the matching label, with both texts active. It should then move from a head to a zone with another tag and expect BodyDetectiontext inactive, showDistance active, and the dot colour and followChk unchanged. A further case with a bullet in flight should confirm that the label still updates while followChk keeps its value, because the armable condition guards only the flag.

@@ -1,4 +1,6 @@
 #include "game/bullet/camRAy.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-/// Tags of the zones that make a shot a bullet-camera shot, tested in this order.
-bool IsTargetTag(const std::string& tag) { return tag == "Body" || tag == "Head" || tag == "Enemy"; }
+/// A kind of zone that makes a shot a bullet-camera shot: its tag, and what the player reads
+/// while the aim rests on it.
+struct AimTarget {
+    std::string_view tag;
+    std::string_view label;
+};
+
+/// Tested in this order.
+constexpr AimTarget kAimTargets[] = {
+    {"Body", "BODY"},
+    {"Head", "HEAD"},
+    {"Enemy", "ENEMY"},
+};
+
+/// The kind of target the object is tagged as, or nullptr if it is none.
+const AimTarget* FindAimTarget(const engine::GameObject& object) {
+    for (const AimTarget& target : kAimTargets)
+        if (object.CompareTag(target.tag)) return &target;
+    return nullptr;
+}
 
 bool BulletInFlight() {
     const Gun* rifle = Gun::instance.get();
@@ -26,6 +46,13 @@
 
 void SetShown(engine::Text* text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
+}
+
+/// Shows the text reading `label`; called every frame, so the string is written only on a change.
+void ShowLabel(engine::Text* text, std::string_view label) {
+    if (!text) return;
+    if (text->text != label) text->text = label;
+    SetShown(text, true);
 }
 
 } // namespace
@@ -50,12 +77,17 @@
         if (!hit && armable) follow::followChk = false;
         return;
     }
-    if (IsTargetTag(hit->collider->gameObject().tag())) {
-        Mark(true);
-        if (armable) follow::followChk = true;
+    const AimTarget* target = FindAimTarget(hit->collider->gameObject());
+    if (!target) {
+        // Another kind of zone (an animal's, a civilian's) shows the distance but keeps the dot.
+        // The label goes, or it would still name the target the aim has just left.
+        ShowTexts(true);
+        return;
     }
-    // Another kind of zone (an animal's, a civilian's) shows the distance but keeps the dot.
+    Mark(true);
+    if (armable) follow::followChk = true;
     SetShown(showDistance.get(), true);
+    ShowLabel(BodyDetectiontext.get(), target->label);
 }
 
 void camRAy::Mark(bool target) {
@@ -64,6 +96,8 @@
     if (auto* animator = simpleAim->gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(target);
 }
 
+// For an aim without a target: it always hides the label. Not for use on a target, where hiding
+// and showing the label again would switch its object off and on every frame.
 void camRAy::ShowTexts(bool distance) {
     SetShown(showDistance.get(), distance);
     SetShown(BodyDetectiontext.get(), false);
